The Load Paddock window lists saved paddocks by name alone. To find out what a paddock holds, the user has to load it, which discards the wizard screens in progress. Two paddocks saved under the same name cannot be told apart.

Let the user look at the selected paddock from the list, by mouse or keyboard, without loading it. Show its saved answers and pathway rankings, any warning that loading it would raise, and a remark when its name is listed more than once. With nothing selected, ask for a paddock as Load does. Loading, deleting and undoing stay as they are.

The paddock list is filled in `farmChosen`, where each `SavedPair` in `m_listed` becomes a `QListWidgetItem` whose text is the `colPaddock` value. Beyond the name, an entry carries at most a warning icon and a warning tip, the tip also serving as its accessible description, and these depend on `pair.check`. A sound pair therefore shows nothing but its name. The constructor creates `LstPaddock`, names it and places it, and gives it no menu or action.

The need follows from that. A user who wants to know whether "River" is the dairy paddock or the sheep paddock has to load it, and I know that loading discards the wizard screens and shows Farm Information filled from the store. That is a high price for a look. It is worse when a farm holds "River" twice, because the two entries look exactly alike.

The data is already in memory. `m_listed` holds both rows of every listed pair, read when the farm was chosen, so a read-only view needs no new store call and cannot fail on a busy or missing store. The price is that the view shows the pair as it was when the list was filled, not as another copy of the program may have changed it since. I accept that, because the view then matches the list it was opened from.

For the place, I considered a label or a button in the window. The window has a fixed size and its controls sit at absolute positions, so either would probably mean moving things. A `QAction` on the list with `Qt::ActionsContextMenu` needs no room. A context menu is easy to miss, so the list also gets a tool tip that mentions both the right click and Ctrl+I. The warning tips on individual entries are set on the items themselves and stay as they are.

I give the shortcut `Qt::WidgetShortcut`, so Ctrl+I acts only while the list has the focus and does not interfere with typing in the farm box. The handler is a lambda in the constructor, because it needs `m_listed` and `tell` but is too small to deserve a member function of its own.

The details take their pair by row, not by name. `farmChosen` makes one entry per pair in the order of `m_listed`, so the row of the selected item is the index of its pair. A lookup by name would always find the first "River" and so defeat the purpose for duplicates. The new code depends on that order, so I state it in a comment above the loop that builds the entries.

Showing the second "River" raises a new question, because Load and Delete work by name and take the first paddock of that name. Someone who reads the details of the second one and then presses Load could be surprised. When the list holds the name more than once, the box therefore says that Load and Delete take its first paddock. `findItems` with `Qt::MatchExactly` counts the entries, so "River" and "river" count as different names.

For the answers I use `assessmentFromRow` on the farmCode row, not the texts in the farmInfo row. It is the reading that loading uses, so the box shows what the wizard would get. It also works when the farmInfo row is missing. `answerText` then gives each chosen entry in the wizard's words, and `questionInfo`'s wording is available through `listQuestions`. An answer with empty text is left out, so an unanswered question does not produce a line that ends in a bare colon.

The two sliders and the effluent and irrigation answers always have text, so the answer section is never empty. For a saved proximity of 301, `codes::distanceText` gives the far end of the slider, which the wizard knows as "300+", not the raw number.

The rankings exist only in the farmInfo row, at `colPrunoff` and the six columns after it. Their saved order is that of `savedOrder`, so the short pathway names follow the same order, and the array takes its size from `savedOrder`. Every ranking except "Very High" is saved with blanks around it, for instance " Low ", so I trim it. A pair without a farmInfo row has null values there, which read as empty text. The box then says that no rankings are saved, where seven blank lines would only puzzle the user.

Warnings matter here too. `noticeOnLoad` now both works out what is wrong with a pair and shows it over Farm Information. I separate the first half into `noticesOf`, which returns the list of texts, and `noticeOnLoad` keeps its own condition, joining and icon. The details box adds the same texts at its end and uses the warning icon when there are any. An unknown enterprise, for example, has no word to show among the answers, but the notice from `problemsOfSavedRow` still names it.

The heading of the box is the paddock with its farm in brackets, which `restoredText` already builds from a record. I move that format into a small function, `shownName`, that both use. For a restored "River" of the farm "Hill", the message still contains "River (Farm: Hill)".

Take "River" of "Hill", intact, sheep, with proximity 301 and a first ranking of " Low ". Today its entry shows "River" and its tip is empty. With the change, Ctrl+I opens a box titled "Paddock Details" that begins "River (Farm: Hill)", has the line "Enterprise: Sheep" and ends its answers and rankings with lines such as "P runoff: Low". If nothing is selected, the same key gives the `noPaddock` message, so the action behaves like the buttons instead of being greyed out.

A test can trigger the action through its object name with the message boxes in test mode. It should pin down the heading, one answer and one ranking for an intact pair, and the plain icon. For a pair without its farmInfo row it should expect the no-rankings sentence and the warning icon. With two pairs of one name, each entry should show its own answers and the remark about the first paddock. Finally, the wizard state and the selection should be the same after the box as before it, since the handler only reads.

@@ -1,5 +1,6 @@
 #include "frmLoadPaddock.h"
 
+#include "engine/answers.h"
 #include "engine/rowcheck.h"
 #include "engine/savedpaddock.h"
 #include "frmInfo.h"
@@ -10,12 +11,16 @@
 #include "ui/overviewhook.h"
 #include "ui/screen.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
+
+#include <array>
 
 namespace {
 
@@ -26,6 +31,13 @@
 const QString noPaddock = QStringLiteral("Please select paddock name!");
 const QString paddockInUse =
     QStringLiteral("You have loaded this paddock, currently you can't remove it from database.");
+const QString detailsItem = QStringLiteral("Details");
+const QString detailsCaption = QStringLiteral("Paddock Details");
+const QString detailsTip =
+    QStringLiteral("Right-click a paddock, or press Ctrl+I, to see its saved answers and rankings");
+const QString noRankings = QStringLiteral("No rankings are saved with this paddock.");
+const QString nameRepeated =
+    QStringLiteral("The list holds this name more than once: Load and Delete take its first paddock.");
 
 QString goneText(const QString& farm, const QString& paddock)
 {
@@ -89,9 +101,9 @@
 const QString incompleteTip = QStringLiteral("This paddock has lost its farmInfo row: it loads, but the printed report "
                                              "leaves it out until it is saved again.");
 
-// What the user should know of the paddock just loaded: rows that no longer match what was saved,
-// and saved values that the wizard's lists do not offer.
-void noticeOnLoad(const SavedPair& pair)
+// What the user should know of a saved paddock: rows that no longer match what was saved, and saved
+// values that the wizard's lists do not offer. Empty when there is nothing to tell.
+QStringList noticesOf(const SavedPair& pair)
 {
     const QString farm = pair.rows.code[paddock::colName].toString();
     const QString paddockName = pair.rows.code[paddock::colPaddock].toString();
@@ -103,19 +115,87 @@
     const QList<RowProblem> problems = problemsOfSavedRow(pair.rows.code);
     if (!problems.isEmpty())
         notices << problemsText(farm, paddockName, problems);
+    return notices;
+}
+
+// Tells what there is to know of the paddock just loaded, over Farm Information.
+void noticeOnLoad(const SavedPair& pair)
+{
+    const QStringList notices = noticesOf(pair);
     if (!notices.isEmpty())
         MessageBox::information(Screens::instance().get<frmInfo>(ScreenId::frmInfo),
                                 notices.join(QStringLiteral("\n\n")), MessageBox::Warning);
 }
 
+// A saved paddock as a message names it: "River (Farm: Hill)".
+QString shownName(const paddock::Record& code)
+{
+    return QStringLiteral("%1 (Farm: %2)")
+        .arg(code[paddock::colPaddock].toString(), code[paddock::colName].toString());
+}
+
+// How the details name the pathways, in the order their rankings are saved (savedOrder).
+constexpr std::array<const char*, savedOrder.size()> pathwayNames{
+    "P runoff", "P subsurface", "P drainage", "N runoff", "N subsurface", "N drainage", "N emission"};
+
+// One line of the details; none for an empty value.
+void addDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << name + QStringLiteral(": ") + value;
+}
+
+// The answers that loading the paddock would restore, one to a line; a question without an answer
+// is left out.
+QStringList answerLines(const Assessment& saved)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Enterprise"), enterpriseWord(saved.enterprise));
+    addDetail(lines, QStringLiteral("State"), saved.state);
+    addDetail(lines, QStringLiteral("Region"), saved.region);
+    for (const QuestionInfo& info : listQuestions())
+        addDetail(lines, QString::fromUtf8(info.wording), answerText(info.question, saved));
+    addDetail(lines, QString::fromUtf8(distanceWording), codes::distanceText(saved.distance));
+    addDetail(lines, QString::fromUtf8(coverWording), QString::number(saved.cover));
+    addDetail(lines, QStringLiteral("Soil test"), soilTestWord(saved.soilTest));
+    addDetail(lines, QStringLiteral("Effluent applied"), effluentWord(saved.enterprise, saved.effluent));
+    addDetail(lines, QStringLiteral("Irrigation"), irrigationWord(saved.irrigation));
+    return lines;
+}
+
+// The saved rankings, one to a line; none when the pair has lost its farmInfo row.
+QStringList rankingLines(const paddock::Record& info)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < pathwayNames.size(); ++i)
+        addDetail(lines, QString::fromUtf8(pathwayNames[i]),
+                  info[std::size_t(paddock::colPrunoff) + i].toString().trimmed());
+    return lines;
+}
+
+// Shows what a saved paddock holds, without loading it.
+void showDetailsIn(QWidget* parent, const SavedPair& pair, bool nameRepeats)
+{
+    const QStringList rankings = rankingLines(pair.rows.info);
+    const QStringList notices = noticesOf(pair);
+    QStringList parts;
+    parts << shownName(pair.rows.code);
+    parts << answerLines(assessmentFromRow(pair.rows.code)).join(QLatin1Char('\n'));
+    parts << (rankings.isEmpty() ? noRankings : rankings.join(QLatin1Char('\n')));
+    if (nameRepeats)
+        parts << nameRepeated;
+    parts << notices;
+    MessageBox::information(parent, parts.join(QStringLiteral("\n\n")),
+                            notices.isEmpty() ? MessageBox::Information : MessageBox::Warning, detailsCaption);
+}
+
 const QString undoCaption = QStringLiteral("Undo delete");
 
 QString restoredText(const std::vector<RemovedPaddock>& restored)
 {
     QStringList names;
     for (const RemovedPaddock& removed : restored)
-        names << QStringLiteral("%1 (Farm: %2)")
-                     .arg(removed.code[paddock::colPaddock].toString(), removed.code[paddock::colName].toString());
+        names << shownName(removed.code);
     return (restored.size() == 1 ? QStringLiteral("This paddock is back in the store: ")
                                  : QStringLiteral("These paddocks are back in the store: ")) +
            names.join(QStringLiteral(", ")) + QLatin1Char('.');
@@ -190,6 +270,25 @@
     LstPaddock = new QListWidget(this);
     LstPaddock->setObjectName(QStringLiteral("LstPaddock"));
     LstPaddock->setGeometry(16, 94, 250, 190);
+    // The list's own menu: a look at the selected paddock that leaves the wizard as it is.
+    auto* details = new QAction(detailsItem, LstPaddock);
+    details->setObjectName(QStringLiteral("mnuDetails"));
+    details->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+    details->setShortcutContext(Qt::WidgetShortcut);
+    connect(details, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = LstPaddock->selectedItems();
+        if (selected.isEmpty()) {
+            tell(noPaddock);
+            return;
+        }
+        // By row, not by name: a paddock saved twice is listed twice.
+        const QListWidgetItem* item = selected.first();
+        const SavedPair& pair = m_listed[std::size_t(LstPaddock->row(item))];
+        showDetailsIn(this, pair, LstPaddock->findItems(item->text(), Qt::MatchExactly).size() > 1);
+    });
+    LstPaddock->addAction(details);
+    LstPaddock->setContextMenuPolicy(Qt::ActionsContextMenu);
+    LstPaddock->setToolTip(detailsTip);
 
     const struct
     {
@@ -306,6 +405,7 @@
     } catch (const StoreError& error) {
         report(error);
     }
+    // One entry for each pair, in the order of m_listed: "Details" finds its pair by the row.
     for (const SavedPair& pair : m_listed) {
         auto* item = new QListWidgetItem(pair.rows.code[paddock::colPaddock].toString(), LstPaddock);
         // Flagged beside its name, which stays the paddock's name alone.
